The qv-onlined process test repeats its mechanics inline. The start-up wait and the packet wait are two hand-written polling loops, and the start-up loop looks for a shorter text than the check after it. Signalling the program and reaping it is written out both in the teardown and in the SIGTERM step. The refused-client step parses the token file in the middle of the scenario and first sets a port that is then overwritten. Please state each of these mechanics once, so that the scenario reads as its steps. Keep what is checked and the time limits.

The scenario in this test is short: two clients meet, a client without the token is refused, and the program ends on SIGTERM. The code around it is longer than it needs to be, because waiting, ending the program and reading the port are all spelled out where they are used. None of this is wrong today, but a reader has to work through loop conditions and stream extractions to find the checks.

There are two polling loops. SetUp runs up to 10000 rounds with a one millisecond sleep until the log contains "listening", and then asserts that the log contains "qv-onlined: listening on 127.0.0.1:". The packet step runs up to 5000 rounds, carries a `read` flag through the loop condition, the body and the sleep, and then asserts the flag. Both mean the same thing: try once a millisecond until it works or the time is up. I want one function template, `WaitUntil`, that takes the number of milliseconds and a predicate and answers whether the predicate came true.

SetUp also has a small mismatch. The loop stops at the short text while the assertion wants the longer one, so a log read between two partial writes could satisfy the loop and fail the assertion. The program probably writes the line in one go, so I do not claim that this happens. Waiting for the asserted text itself is simpler and closes the question. The cost is that a program which prints "listening" in some other wording now fails after the full wait instead of at once, which is acceptable for a failing test.

The number of attempts needs care. If the text never appears, SetUp looks at the log 10000 times in the loop and once more in the assertion, so the last sleep is followed by a look. I keep that by letting `WaitUntil` ask the predicate one final time after its loop, which again makes 10001 looks. For the packet step, a packet that arrives at the third attempt costs two sleeps and three reads both now and afterwards. A packet that never arrives costs 5000 reads now and 5001 afterwards, with the same 5000 sleeps, and the test fails either way.

Ending the program is the second repetition. TearDown sends SIGKILL and calls `waitpid`, and the scenario sends SIGTERM, calls `waitpid` and sets `pid_` to -1 so that TearDown leaves the reaped process alone. That reset belongs with the reaping, because a stale `pid_` would be signalled again later. A fixture method `EndProgram`, which takes the signal and an optional status pointer, keeps the three steps together.

I considered letting that method return the status, but gtest's ASSERT macros need a function that returns void. With EXPECT instead, a failed `kill` would still run on into `waitpid`, which the scenario avoids today. So the status goes out through a pointer, and the scenario wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as now. If an assertion fails inside, `pid_` keeps its value and TearDown still makes its own attempt with SIGKILL.

In TearDown the method checks calls whose results are ignored at present. That should not produce new failures: a child that has already died but has not been reaped still accepts a signal, and `waitpid` still answers its id. Should an assertion fail there anyway, it only returns from `EndProgram`, so the `unlink` calls after it still run.

The third piece is the port. The refused-client step sets `noToken.token.port` to 1, then opens the token file, reads two words into `header`, one into `portWord` and a number into `port`, and assigns the port again. The value 1 is never used. I move the reading into a fixture method, `TokenFilePort`, beside the other helpers. The daemon's own token-file code probably has a reader, but using it would also bring the token into a configuration that must lack it, so reading only the port is the better fit.

For a token file whose fourth word is 40123, the present lines leave 40123 in `noToken.token.port`, and the new line does too. If the file could not be opened, `port` stays 0 in both versions, and the client would fail for a reason other than "wrong token", which the existing expectation on `InitError` catches. The extraction order stays at three words and then a number, because the test depends on that layout of the file.

No new scenario is needed, since the existing checks exercise all three helpers. The points to hold on to are that the exit status is still required to be a normal exit with code 0, that the greeting is still matched in full, and that the refused client still gets the real port but no token. The helpers stay inside this test's own anonymous namespace and fixture, so no other code is affected.

@@ -24,6 +24,17 @@
 namespace qv {
 namespace {
 
+// Asks `done` once a millisecond until it answers true, for at most `milliseconds` sleeps; its
+// last answer.
+template <typename Done>
+bool WaitUntil(int milliseconds, Done done) {
+  for (int i = 0; i < milliseconds; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
 class OnlinedProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,15 +54,12 @@
     ASSERT_EQ(posix_spawn(&pid_, QV_ONLINED, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // The program says it listens once the token file is written.
-    for (int i = 0; i < 10000 && Log().find("listening") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_NE(Log().find("qv-onlined: listening on 127.0.0.1:"), std::string::npos) << Log();
+    const bool listening = WaitUntil(
+        10000, [&] { return Log().find("qv-onlined: listening on 127.0.0.1:") != std::string::npos; });
+    ASSERT_TRUE(listening) << Log();
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) EndProgram(SIGKILL);
     unlink(tokenFile_.c_str());
     unlink(log_.c_str());
     rmdir(dir_.c_str());
@@ -61,6 +69,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Sends the program a signal and waits for its end; TearDown then leaves it alone.
+  void EndProgram(int signalNumber, int* status = nullptr) {
+    ASSERT_EQ(kill(pid_, signalNumber), 0);
+    ASSERT_EQ(waitpid(pid_, status, 0), pid_);
+    pid_ = -1;
+  }
+  // The port the token file names: a number after three words.
+  uint16_t TokenFilePort() const {
+    std::ifstream in(tokenFile_);
+    std::string word;
+    unsigned port = 0;
+    in >> word >> word >> word >> port;
+    return static_cast<uint16_t>(port);
   }
   std::unique_ptr<RemoteClient> Connect(const std::string& persona) {
     RemoteClientConfig config;
@@ -100,31 +122,21 @@
   char buffer[64];
   uint32_t size = 0;
   OnlineId sender;
-  bool read = false;
-  for (int i = 0; i < 5000 && !read; ++i) {
+  ASSERT_TRUE(WaitUntil(5000, [&] {
     second->RunCallbacks();
-    read = second->Networking()->ReadP2PPacket(buffer, sizeof(buffer), &size, &sender, 0);
-    if (!read) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(read);
+    return second->Networking()->ReadP2PPacket(buffer, sizeof(buffer), &size, &sender, 0);
+  }));
   EXPECT_EQ(std::string(buffer, size), "hello");
   EXPECT_TRUE(sender.Equals(firstId));
 
   RemoteClientConfig noToken;
-  noToken.token.port = 1;
-  std::ifstream in(tokenFile_);
-  std::string header, portWord;
-  unsigned port = 0;
-  in >> header >> header >> portWord >> port;
-  noToken.token.port = static_cast<uint16_t>(port);
+  noToken.token.port = TokenFilePort();
   RemoteClient refused(noToken);
   EXPECT_FALSE(refused.Init());
   EXPECT_NE(refused.InitError().find("wrong token"), std::string::npos) << refused.InitError();
 
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
+  ASSERT_NO_FATAL_FAILURE(EndProgram(SIGTERM, &status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(stat(tokenFile_.c_str(), &info), 0);  // removed
